The results review screen sets its range to today when it loads and keeps those two date-times until the operator chooses others. If the date has changed by the time the operator comes back, the screen still reads the earlier day and misses the new samples.

When the range is today's, it should be the current date's at the first showing and at each return to the screen. This applies to the default range and to a chosen range that covers exactly the current day, 00:00:00 to 23:59:59. Any other chosen range, all dates included, must stay as chosen.

Form_Load fills m_dtStartDateTime and m_dtEndDateTime from StartOfToday() and EndOfToday(). Each of those helpers asks for QDate::currentDate() at that moment and returns a plain QDateTime. From then on the range is two fixed points in time, and nothing records that they were meant as "today".

The ReadAgain case in Form_Activate then calls ReadRangeAgain() on the range "as it is stored now", as its comment says. The screen is probably hidden between uses rather than unloaded, so Form_Load does not run again to correct the range. On an instrument that runs overnight, the first return in the morning therefore still reads the day before.

Take a screen that loads on 2024-03-14. Form_Load stores 2024-03-14 00:00:00 and 2024-03-14 23:59:59. The operator leaves the screen and returns on 2024-03-15 at 08:00. Under the present lines the range is unchanged, so a sample read at 07:30 that morning lies outside it. Under the new lines the return first sets the range to 2024-03-15 00:00:00 through 23:59:59, and then ReadRangeAgain() finds that sample.

The ends alone cannot tell me what to do. On 2024-03-15, a range covering the whole of 2024-03-14 may be yesterday's default, or it may be a day the operator picked on purpose this morning. Only the first should move. The difference is whether the range was today's when it was set, so that fact has to be remembered at that time.

The natural home for it would be a bool member beside the two date-times, but that means changing the class declaration, and I want this change to stay within the implementation. A file-level variable would work for a single screen, but it would be shared between instances and would outlive them. The screen is a QObject through Form, so a dynamic property gives me one value per instance that ends with the object. I keep its name in one constant, FollowsTodayProperty, and only the helpers in the anonymous namespace use it.

The date range dialog reports its Today choice as today 00:00:00 to 23:59:59, and SelectionCompleted carries only the two ends and bSelectedAll. A custom range with exactly those ends therefore looks the same as the Today choice. I treat both as today's, because an operator who picks the whole current day sees the same samples either way. IsWholeOfToday makes that comparison, and the handler stores its answer once the new ends are in place and before ReadRangeAgain() runs.

The same statement also covers the ranges that must not move. When everything is selected, both ends are null and cannot equal the valid ends of a day, so the mark becomes false. A custom range such as 2024-03-01 08:00 to 2024-03-14 17:00 differs from the whole day as well, so it is also stored as fixed. Because the mark is written on every completed selection, a fixed range replaces an earlier today range cleanly, and choosing today again restores the following.

The two existing helpers have a small flaw of their own. Each one reads the clock separately, so a call pair that straddles midnight could give a start on one day and an end on the next. WholeDay takes a single QDate and builds both ends from it, and both MoveToToday and IsWholeOfToday read the date once. StartOfToday and EndOfToday then have no job left, so they go.

In Form_Load I set the mark to true and let MoveToToday fill the two ends. The result is the same as today's default, and the default and the later move share one definition of the day. It also means that a screen loaded again does not keep a mark or a range from before, since both are written there unconditionally.

The first showing needs the same step as a return. A form can be loaded without being shown, so the date may change between Form_Load and the first activation. I call MoveToToday right after m_bActivated is set, ahead of DisplayDateTimeRange(), so the label and the first read both use the moved range. When load and showing fall on the same date, the call writes back the values that are already there.

I considered putting the move inside ReadRangeAgain(), which would cover the return with no extra line in Form_Activate. But SelectionCompleted calls that function too, and there the operator has just given the range, so it should be read exactly as given. Keeping the call in the ReadAgain case makes it clear that returning to the screen is what moves the range. I also decided against a timer that fires at midnight: it would replace the sample in front of the operator while someone may be reading it, whereas a return already reads the samples again.

Failure and odd clocks need no special handling. If the read after the move fails, the range is already the current day's and the mark is still true, so the next return writes the same day and tries again. If the system clock is set back a day, MoveToToday follows it, because it takes whatever date is current and does not ask whether that date is later. StartDateTime() on the screen reports the moved start, which is what code that looks at the screen should get.

A test cannot easily change the system date, but it can still pin down the behaviour within one day. For the fixed case, it completes a selection with the whole of yesterday, sends another screen to the front and returns, and expects StartDateTime() to be yesterday's midnight still. All dates should likewise give a null start after a return. For the moving case, it makes that same selection of yesterday, sets the dynamic property to true to stand for a range that was today's when chosen, returns, and expects today's midnight.

One more check belongs on the selection itself: completing it with today's two ends should leave the property true, and completing it with an end at 23:59:58 should leave it false. The comments have to follow as well. The remark in the ReadAgain case about the range as stored is no longer the whole truth, and the description at the top of the file should say that a range of today follows the date. I also include QVariant directly, since property() returns one.

@@ -6,6 +6,10 @@
  * the front so that the next activation knows whether to read again. While a dialog is up the
  * forms are disabled, and its close hands the activation back through TakeBackFromDialog before
  * the range is read again.
+ *
+ * A range that is the whole of today when it is set follows the date: the first showing and every
+ * return to the screen move it to the current day before the samples are read. Any other range
+ * stays as it was chosen.
  */
 #include "results/frmReviewResults.h"
 
@@ -29,6 +33,7 @@
 #include "session/SessionObjects.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -41,16 +46,48 @@
 // Passed as the time-out argument of the no-samples message's Display call.
 constexpr qint32 MessageTimeOut = 5000;
 
-// Today's bounds are the default range that Form_Load sets, from midnight to 23:59:59 of the
-// current date.
-QDateTime StartOfToday()
-{
-    return QDateTime(QDate::currentDate(), QTime(0, 0, 0));
-}
-
-QDateTime EndOfToday()
-{
-    return QDateTime(QDate::currentDate(), QTime(23, 59, 59));
+// Name of the dynamic property that marks the screen's range as today's. While it is true the
+// range moves on with the date; while it is false the range stays as it was chosen.
+constexpr char FollowsTodayProperty[] = "rangeFollowsToday";
+
+// The two ends of a day's range, both included in it.
+struct DayRange
+{
+    QDateTime Start;
+    QDateTime End;
+};
+
+// The whole of one day, from midnight to 23:59:59. Both ends are built from the one date passed
+// in, so they never fall on two different days.
+DayRange WholeDay(const QDate &dtDay)
+{
+    return {QDateTime(dtDay, QTime(0, 0, 0)), QDateTime(dtDay, QTime(23, 59, 59))};
+}
+
+// Whether the ends are exactly those of the current date, as the date range dialog gives them for
+// its Today choice. Null ends, which stand for all dates, never are.
+bool IsWholeOfToday(const QDateTime &dtStart, const QDateTime &dtEnd)
+{
+    const DayRange today = WholeDay(QDate::currentDate());
+    return dtStart == today.Start && dtEnd == today.End;
+}
+
+// Records whether the screen's range is today's. The ends alone cannot tell later: the whole of
+// yesterday may be an old "today" or a day the operator picked.
+void SetFollowsToday(QObject &screen, bool bFollows)
+{
+    screen.setProperty(FollowsTodayProperty, bFollows);
+}
+
+// Moves the range to the current date when it is marked as today's, and leaves any other range
+// alone. On the same date the ends get the values they already have.
+void MoveToToday(const QObject &screen, QDateTime &dtStart, QDateTime &dtEnd)
+{
+    if (!screen.property(FollowsTodayProperty).toBool())
+        return;
+    const DayRange today = WholeDay(QDate::currentDate());
+    dtStart = today.Start;
+    dtEnd = today.End;
 }
 
 // Closes a record object the screen holds and lets it go.
@@ -148,8 +185,9 @@
         // A value of -1 means no kind yet; the first showing sets Patient.
         m_enResultChoice = -1;
         m_enCurrentType = -1;
-        m_dtStartDateTime = StartOfToday();
-        m_dtEndDateTime = EndOfToday();
+        // The default range is today's, and it follows the date until another range is chosen.
+        SetFollowsToday(*this, true);
+        MoveToToday(*this, m_dtStartDateTime, m_dtEndDateTime);
         // A key of 0 matches no sample, so nothing counts as a previous sample yet.
         m_lPrevSampleKey = 0;
         m_sTestFilter.clear();
@@ -240,6 +278,8 @@
         switch (step) {
         case FirstShowing:
             m_bActivated = true;
+            // The date may have changed since Form_Load set the range.
+            MoveToToday(*this, m_dtStartDateTime, m_dtEndDateTime);
             TakeDisplayFormats();
             DisplayDateTimeRange();
             // The choice and the current kind start at Patient before the All panel's click runs,
@@ -261,7 +301,9 @@
             m_bFromSearchDialog = false;
             break;
         case ReadAgain:
-            // A return shows the range as it is stored now.
+            // A return on a later date moves a range of today to the new day; any other range is
+            // read again as it is stored.
+            MoveToToday(*this, m_dtStartDateTime, m_dtEndDateTime);
             ReadRangeAgain();
             break;
         case Stay:
@@ -367,6 +409,9 @@
                 m_dtStartDateTime = dtStartDateTime;
                 m_dtEndDateTime = dtEndDateTime;
             }
+            // Decided now, while the current date is still the one the operator chose on. A custom
+            // range with exactly today's ends counts as today's.
+            SetFollowsToday(*this, IsWholeOfToday(m_dtStartDateTime, m_dtEndDateTime));
             ReadRangeAgain();
         },
         [] { EnableForms(true); });
